Every event reports the same fixed `installer_name`, whichever build of the tool sends it. Events from a nightly or staging build therefore cannot be told from release events by that field, and trial runs blur the release figures.

Let a build set `TELEMETRY_BUILD_LABEL` to a string literal such as "nightly", and have `installer_name` end in a hyphen and that label. A label that is empty, longer than 32 characters, or contains anything but ASCII letters, digits, dots, underscores and hyphens should stop the compilation. Builds that set no label must keep sending the present name.

`MakeTelemetryEvent` assigns a fixed literal to `event.installer_name`, next to the timestamp, `app_name` and `event_type`. Nothing about the build goes into that value, so a nightly binary and a release binary running on the same machine report the same installer. The neighbouring fields do not help either: `app_name` is handed in by the caller, and `event_type` only describes what was done. Whoever reads the figures has no field here that is meant to separate trial builds from releases.

The kind of build is known when the binary is compiled and never changes while it runs, so I want a build-time option. A parameter on `MakeTelemetryEvent` would be the other obvious route, but it would change a signature that the outcome reporting and several tests already use, and each of them would have to pass along a fact it has no interest in. A runtime setting would be worse, because a release binary could then be made to report itself as something else. A macro read only in this source file keeps the declaration and the callers as they are.

I also prefer a suffix to a complete replacement of the name. If a build could supply the whole name, a typing error could make its events look like those of an unrelated installer. With a suffix the fixed name always comes first, and anyone who wants all builds together can still match on the beginning of the value. The existing assignment therefore stays as it stands, and the suffix is appended straight after it.

The event stores UTF-16 text, while a build system most naturally passes a plain narrow literal. Adjacent string literals are joined at compile time, and joining `u"-"` with a plain "nightly" gives one UTF-16 literal, "-nightly". A label written with the `u` prefix works in the same way. This means no conversion code and no run-time work beyond one append. When the macro is not defined, the suffix is an empty `std::u16string_view`, and appending it changes nothing.

Two examples show the effect. With no label, the present code stores the fixed name, and the new code stores that name plus zero characters, which is the same string. With the label defined as "nightly", the present code ignores the macro and still stores only the fixed name, whereas the new code stores the fixed name followed by "-nightly", eight more characters. The timestamp, `app_name` and `event_type` assignments around it are the same in both cases.

A bad label should fail at compile time, because a malformed name that reaches the collected data is hard to remove afterwards. The most likely mistake is a build script whose variable is empty: the macro is then an empty literal and the suffix is a lone hyphen. I reject that case instead of treating it as unlabelled, since a build that defines the macro evidently meant to say something. A macro that is not a string literal at all, such as a bare word or a number, already fails to compile at the point where it should join `u"-"`.

For the characters I allow ASCII letters, digits, dots, underscores and hyphens, which covers names like "nightly", "rc.2" and "staging-eu". Spaces, quotes and non-ASCII text are refused, so the label needs no special treatment wherever the name is later written or grouped. The limit of 32 characters is my own choice: it is generous for a channel name, and it keeps a whole branch description out of a field that every event carries. A label of exactly 32 characters passes and one of 33 does not.

The check is a `constexpr` function over the suffix, and a `static_assert` applies it to the suffix of the current build. An unlabelled build would only ever exercise the empty case, so I also assert a few sample suffixes beside it: "-nightly" is accepted, while a lone "-", a label without its hyphen and a label containing a space are refused. These samples are compiled in every build, so a later change to the rule that breaks one of them shows up even where no label is set.

The existing unit tests are probably compiled without the macro, and for them `installer_name` keeps its value. A test build that did define a label would fail any comparison with the bare name, so the label belongs on the shipped binary's configuration. If a run-time test of the labelled case is wanted, it needs its own target with the macro defined, and should pin the full name including the hyphen. It still has to be checked that the receiving side accepts an `installer_name` other than the release one before a labelled build goes out. Finally, the comment at the top of the file should describe the macro, because a person configuring a build has no other reason to look at the constants.

@@ -3,8 +3,15 @@
  * the updater id, and leaves the error fields to the caller. Times arrive as FILETIME counts of
  * 100-nanosecond intervals. MillisecondsBetween turns them into milliseconds twice: against the
  * Unix epoch for the timestamp, and from process creation for the duration.
+ *
+ * A build that is not a release can define TELEMETRY_BUILD_LABEL as a string literal, for example
+ * "nightly". Its events then carry an installer_name that ends in "-nightly"; without the macro the
+ * name has no suffix.
  */
 #include "telemetry/telemetry_event.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "registry/registry_values.h"
 #include "telemetry/host_info.h"
@@ -16,6 +23,17 @@
 constexpr std::uint64_t kUnixEpochIntervals = 116444736000000000ULL;
 constexpr std::int64_t kIntervalsPerMillisecond = 10000;
 
+// The longest TELEMETRY_BUILD_LABEL, in characters, without the hyphen before it.
+constexpr std::size_t kMaxBuildLabelLength = 32;
+
+// What follows the fixed name in installer_name: a hyphen and the build's label, or nothing.
+#ifdef TELEMETRY_BUILD_LABEL
+// Joined with u"-", a plain string literal becomes UTF-16 too, so the label needs no prefix.
+constexpr std::u16string_view kBuildLabelSuffix = u"-" TELEMETRY_BUILD_LABEL;
+#else
+constexpr std::u16string_view kBuildLabelSuffix{};
+#endif
+
 // The difference of two FILETIME values in whole milliseconds, truncated toward zero. Unsigned
 // subtraction wraps instead of overflowing; the cast back gives the signed difference.
 std::int64_t MillisecondsBetween(std::uint64_t earlier, std::uint64_t later) {
@@ -23,6 +41,34 @@
     // difference casts back to a negative number.
     return static_cast<std::int64_t>(later - earlier) / kIntervalsPerMillisecond;
 }
+
+// Whether `suffix` is empty, as in a build without a label, or a hyphen and a label of 1 to
+// kMaxBuildLabelLength ASCII letters, digits, dots, underscores and hyphens.
+constexpr bool IsBuildLabelSuffix(std::u16string_view suffix) {
+    if (suffix.empty()) {
+        return true;
+    }
+    const std::u16string_view label = suffix.substr(1);
+    if (suffix.front() != u'-' || label.empty() || label.size() > kMaxBuildLabelLength) {
+        return false;
+    }
+    for (const char16_t unit : label) {
+        const bool is_letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+        const bool is_digit = unit >= u'0' && unit <= u'9';
+        if (!is_letter && !is_digit && unit != u'.' && unit != u'_' && unit != u'-') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The samples hold the rule in every build, also in one that sets no label.
+static_assert(IsBuildLabelSuffix(u"-nightly"));
+static_assert(!IsBuildLabelSuffix(u"-"));
+static_assert(!IsBuildLabelSuffix(u"nightly"));
+static_assert(!IsBuildLabelSuffix(u"-release candidate"));
+static_assert(IsBuildLabelSuffix(kBuildLabelSuffix),
+              "TELEMETRY_BUILD_LABEL must be 1 to 32 ASCII letters, digits, '.', '_' or '-'");
 
 }  // namespace
 
@@ -49,6 +95,7 @@
     TelemetryEvent event;
     event.timestamp_ms = MillisecondsBetween(kUnixEpochIntervals, FileTimeValue(now));
     event.installer_name = u"HalvernCleanup";
+    event.installer_name += kBuildLabelSuffix;
     event.app_name = app_name;
     event.event_type = EventTypeText(event_kind);
 
